The status band draws its message as a single run of text, whatever the window width. A message wider than the space to the right of its starting point runs off the edge, so the player loses the end of it. A message containing a line break does not fit either, because the band is only one text row high.

Long or multi-line messages should continue on further rows, with the band growing to hold them, up to four rows. Anything beyond that should end in "...". In very narrow windows, rows may keep a minimum width of 160 layout pixels. Messages that fit on one row must look as they do today.

In EndFrame the status band is a fixed picture. The grey rectangle covers rows 48 to 80, white lines sit at rows 47 and 80, and the whole of m_statusText goes to one DrawShadowText call at (32, 52). The only value that follows the window is width, and it sets the right edge of the rectangles. The text itself is never compared with it.

That makes the result depend on luck. The font in slot 0 is created 25 layout pixels high with an average character width of 13, so a sentence of sixty characters is about 780 layout pixels wide. Some callers pass text from the string resources, such as the "puzzle loaded" message. The profile also offers French as a language, so the length of a message probably varies with the language.

Take a window 640 layout pixels wide and a message that measures 780. Today it starts at x = 32 and ends near x = 812, so about 170 pixels of it lie outside the view. With the new layout the room is 640 - 64 = 576 pixels. The message then breaks at a space into two rows drawn at y = 52 and y = 77. The grey rectangle reaches down to 105, and the lower white line moves to row 105.

A line break inside the message is the second case. For "Saved\nAll pieces kept", the present code passes both lines in one call while the band still ends at 80. The second line probably lands around y = 77, almost entirely below the grey area. Splitting at the break gives two rows and the same band down to 105, so both lines have a background.

I considered shrinking the font until the message fits, since CKVRFont has CreateLike. That would create device fonts during drawing, and a long message would become too small to read in the short time it is on screen. Cutting the message at the right edge with dots is simpler, but it still loses the end, which is the actual complaint. Breaking into rows keeps the size and the words, so I use the dots only as a last resort.

The break has to happen at drawing time and not in ShowStatusMessage. The window can be resized while the band is fading, and EndFrame already reads LayoutSize on every frame. Storing the finished rows would also need a new member in the class, and this change should stay inside the implementation file. The price is a few Measure calls per frame while a band is active. For a message that fits there is exactly one such call, so I accept that cost without a cache.

The row logic becomes a small group of helpers in an unnamed namespace ahead of the frame section. RowLength answers how much of a line goes on one row. If the whole line fits, it takes all of it, so a fitting message reaches DrawShadowText with the same characters at the same place. Otherwise it takes as many whole words as fit.

A single word can be wider than the room, for example a file name without spaces. Stopping at spaces alone would leave such a word running off the edge again, so RowLength then cuts inside the word. The program's strings are probably UTF-8, as the texture loader's paths are, so the cut must not fall inside a multi-byte character. A test for continuation bytes is enough for that. The cut always takes at least one character, which guarantees that the loop moves forward.

StatusRows walks through the text, taking a row at a time. The spaces at a break belong to neither row, so a continued row does not start indented. A line break is consumed as well. The loop stops when only spaces and line breaks remain, so a trailing newline does not produce an empty row at the bottom. An empty message still gives one empty row, because the loop body runs before its condition is tested, and the band then keeps its present size.

Growth needs a limit, since the band lies over the table. I choose four rows, which puts the bottom of the band at 80 + 3 * 25 = 155. If visible text is left after the fourth row, that row ends in "...", and characters are dropped from its end until the dots fit too. The player can then tell that something is missing.

The room is the width less 32 pixels on each side, so the right margin matches the left one. In a tiny window that value can become very small or negative, and rows of one or two letters would be worse than useless. I therefore never wrap narrower than 160 pixels. Below a width of 224 a row can still pass the margin, which I consider acceptable for a window of that size.

The row step comes from the height in kFontShapes and not from the font record, whose m_height is 0 when no font was made. Using 25 keeps the present spacing: one row ends at 52 + 25 = 77, three pixels above the band's bottom at 80. Two rows end at 102, three pixels above 105. For a single row the three rectangles come out with exactly today's numbers.

The fade stays as it is. The opacity a, the truncated alpha, both colours and the stop at progress 1 are computed as before, and every row is drawn with the same colours. The font reference only has to be taken earlier, because the rows must be measured before the band's height is known. The sprite is still drawn before the text.

A test should pin down that a short message gives the rectangles 48..80, 47..48 and 80..81 and text at (32, 52), exactly as now. Beyond that it should cover a message too wide for one row, a message with a line break, a long word without spaces, and a text needing more than four rows, whose last row must end in "...". Checking that multi-byte characters survive a cut is worthwhile too, because that mistake is easy to miss with English text.

@@ -1,8 +1,11 @@
-// Sections: settings - construction - start-up and shutdown - frame - screens
-// and status - puzzle settings and creation - play time
+// Sections: settings - construction - start-up and shutdown - status band
+// rows - frame - screens and status - puzzle settings and creation - play time
 #include "game/puzzle_game.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,8 @@
 // Indexed by font slot: EndFrame draws the status band text with slot 0 and the FPS text with slot
 // 1; slot 2 is the bold one (weight 700).
 constexpr FontShape kFontShapes[CPuzzleGame::kFontCount] = {{25, 13, 400}, {17, 9, 400}, {14, 7, 700}};
+// The slot of the status band's text; its height is also the step from one row to the next.
+constexpr int kStatusFont = 0;
 
 // Swaps only these four fields. MakeBoard uses it to move a new picture into the settings and to
 // move it back on failure. Either way, the texture left in the caller's local is released when
@@ -146,6 +151,78 @@
   m_settings.m_pictureTexture.Release();
   m_hasPuzzle = false;
 }
+
+// ---- status band rows ------------------------------------------------------------------------
+namespace {
+// The band with one row of text, in layout pixels; each further row makes it kStatusRowHeight
+// higher.
+constexpr LONG kStatusBandTop = 48;
+constexpr LONG kStatusBandBottom = 80;
+constexpr LONG kStatusTextTop = 52;
+constexpr LONG kStatusRowHeight = kFontShapes[kStatusFont].height;
+// The margin left of the text, kept free on the right as well.
+constexpr LONG kStatusMargin = 32;
+// Rows are never broken narrower than this, however small the window is.
+constexpr LONG kStatusMinRoom = 160;
+constexpr std::size_t kStatusMaxRows = 4;
+
+// A byte of a UTF-8 character after its first one; text is never cut in front of it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool FitsRoom(const CKVRFont& font, const std::string& text, LONG room) {
+  return font.Measure(text).cx <= room;
+}
+
+// How many bytes of the line go on one row: all of them when they fit, otherwise as many whole
+// words as fit. A first word that is too wide by itself is cut between two characters, after at
+// least one.
+std::size_t RowLength(const CKVRFont& font, const std::string& line, LONG room) {
+  if (FitsRoom(font, line, room)) return line.size();
+  std::size_t length = 0;
+  // The search starts at the first word, so leading spaces do not count as a row of their own.
+  std::size_t space = line.find(' ', line.find_first_not_of(' '));
+  while (space != std::string::npos && FitsRoom(font, line.substr(0, space), room)) {
+    length = space;
+    space = line.find(' ', space + 1);
+  }
+  if (length > 0) return length;
+  while (length < line.size()) {
+    std::size_t next = length + 1;
+    while (next < line.size() && IsContinuationByte(line[next])) ++next;
+    if (length > 0 && !FitsRoom(font, line.substr(0, next), room)) break;
+    length = next;
+  }
+  return length;
+}
+
+// The row with "..." at its end, shortened by whole characters until both fit.
+std::string WithEllipsis(const CKVRFont& font, std::string row, LONG room) {
+  while (!row.empty() && !FitsRoom(font, row + "...", room)) {
+    while (row.size() > 1 && IsContinuationByte(row.back())) row.pop_back();
+    row.pop_back();
+  }
+  return row + "...";
+}
+
+// The text as the band shows it: at least one row and at most kStatusMaxRows, broken at its own
+// line breaks and wherever a line is wider than the room.
+std::vector<std::string> StatusRows(const CKVRFont& font, const std::string& text, LONG room) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  const auto textLeft = [&rest] { return rest.find_first_not_of(" \n") != std::string::npos; };
+  do {
+    const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+    const std::string line = rest.substr(0, lineEnd);
+    std::size_t next = RowLength(font, line, room);
+    rows.push_back(line.substr(0, next));
+    // The spaces at a break belong to neither row, and a finished line takes its '\n' along.
+    while (next < lineEnd && rest[next] == ' ') ++next;
+    rest.erase(0, next == lineEnd ? next + 1 : next);
+  } while (textLeft() && rows.size() < kStatusMaxRows);
+  if (textLeft()) rows.back() = WithEllipsis(font, rows.back(), room);
+  return rows;
+}
+}  // namespace
 
 // ---- frame -----------------------------------------------------------------------------------
 void CPuzzleGame::RunFrame() {
@@ -197,15 +274,25 @@
     // Opacity falls from 1 to 0 as progress goes from 0 to 1. At t = 0.25, a = 0.75 and alpha =
     // 191 (0.75 * 255 = 191.25, truncated), giving a text colour of 0xBFFFFFFF.
     const float a = static_cast<float>(1.0 - t);
-    // A grey band over rows 48..80, edged by one-pixel white lines at rows 47 and 80.
-    m_rectSprite.Draw(RECT{0, 48, width - 1, 80}, 0.5f, 0.5f, 0.5f, a);
-    m_rectSprite.Draw(RECT{0, 47, width - 1, 48}, 1.0f, 1.0f, 1.0f, a);
-    m_rectSprite.Draw(RECT{0, 80, width - 1, 81}, 1.0f, 1.0f, 1.0f, a);
+    // The rows are made anew each frame, because the window may change its width meanwhile.
+    CKVRFont& font = m_fonts[kStatusFont];
+    const LONG room = std::max<LONG>(width - 2 * kStatusMargin, kStatusMinRoom);
+    const std::vector<std::string> rows = StatusRows(font, m_statusText, room);
+    const LONG top = kStatusBandTop;
+    const LONG bottom = kStatusBandBottom + static_cast<LONG>(rows.size() - 1) * kStatusRowHeight;
+    // A grey band edged by one-pixel white lines. With one row of text it covers 48..80, with the
+    // lines at 47 and 80; with two rows it ends at 105.
+    m_rectSprite.Draw(RECT{0, top, width - 1, bottom}, 0.5f, 0.5f, 0.5f, a);
+    m_rectSprite.Draw(RECT{0, top - 1, width - 1, top}, 1.0f, 1.0f, 1.0f, a);
+    m_rectSprite.Draw(RECT{0, bottom, width - 1, bottom + 1}, 1.0f, 1.0f, 1.0f, a);
     const DWORD alpha = static_cast<DWORD>((1.0 - t) * 255.0);
-    CKVRFont& font = m_fonts[0];
     font.m_textColor = (alpha << 24) | 0xFFFFFFu;
     font.m_shadowColor = alpha << 24;
-    font.DrawShadowText(m_statusText, 32, 52);
+    LONG y = kStatusTextTop;
+    for (const std::string& row : rows) {
+      font.DrawShadowText(row, kStatusMargin, y);
+      y += kStatusRowHeight;
+    }
     // Progress is read again here, and the band stops once it reaches 1.
     if (m_statusTransition.GetProgress() >= 1.0) m_statusTransition.Stop();
   }
@@ -233,6 +320,7 @@
 }
 
 void CPuzzleGame::ShowStatusMessage(const std::string& text, float seconds) {
+  // Kept as it was given: EndFrame breaks it into rows for the width of the window.
   m_statusText = text;
   // A comparison with NaN is false, so the negation treats NaN like 0.
   if (!(seconds > 0.0f)) {  // over at once; also a NaN
